On the capture settings page, "Yes, turn it on" for live view aspect fit and the confirmation of the Wi-Fi camera search can end with a switch that disagrees with the stored setting. If the page is rebuilt while the question is open, the new switch stays off although "on" is stored. The aspect fit answer can even store "off" when its switch is already on. A confirmed answer should always mean on, and the current page should show it.

Both `aspectFitChanged` and `wifiSearchChanged` ask a question and keep the switch that raised it in a `QPointer` called `held`. That pointer covers deletion, so a rebuild during the question does not crash anything. What it does not cover is the replacement. The page's `dataDidUpdate` calls `build()`, so a data update that arrives while the alert is open can swap the switch for a new one, probably initialised from settings that do not contain the answer yet.

Take aspect fit with a stored value of false. The operator turns the switch on, it is reset to off, and the alert opens. If the page is rebuilt now, `held` is null when the operator confirms, so `on` stays true and `videoPreviewAspectFit` becomes true, but the switch on the page still shows off. The Wi-Fi question has the same gap: `searchWifiForCameras` becomes true and the search restarts, yet the confirmed branch touches no switch at all. In both cases the next click on the switch that looks off asks the question again instead of turning the setting off.

The aspect fit answer has a second weakness, because it inverts the switch instead of setting it. With the switch off, `!held->isChecked()` gives true, which is right. If the switch is already on when the action runs, for example because the action runs twice before the alert has gone, the same expression gives false, and "Yes, turn it on" stores false. The button's title leaves no room for that result, so the action should write true without consulting the switch.

For the display I look the switch up by its object name under the page's `view()` at the moment of the answer, after the setting is written. The name is taken from `toggle` when the question is raised, so it does not have to be spelled a second time. Calling `build()` after the answer would also bring the switch up to date, but it would replace every row for the sake of one control. I set all matches and not just the first, since a replaced switch could still be waiting for deletion beside its successor. Signals are blocked as in the existing resets, so showing the answer does not raise the question again. In the Wi-Fi case `held` remains for the refusal: nothing is stored there, and a switch rebuilt from an unchanged "off" setting needs no correction.

If the page itself has gone, `weak` is null and neither setting is written, as today, while a confirmed Wi-Fi answer still restarts the camera search. A test should open each question, call `build()`, confirm, and check that the setting is true and that the switch now on the page is on, with no second alert. Another should run the aspect fit action twice and expect true both times. Refusing the Wi-Fi question should still leave its switch off.

@@ -63,6 +63,18 @@
 // nothing.
 void restartCameraSearch() {
     if (const auto& restart = ServiceSeams::shared().dslrRestartSearching) restart();
+}
+
+// Shows a confirmed "on" in the switch of that name on the page as it is now, without reporting a
+// change. The switch that raised the question may have been replaced by a rebuild since, and the
+// new one was made before the answer was stored. A replaced switch may still await its deletion,
+// so every match is set and not just the first.
+void showSwitchOn(QWidget* page, const QString& name) {
+    const auto switches = page->findChildren<UIClosureSwitch*>(name);
+    for (UIClosureSwitch* s : switches) {
+        const QSignalBlocker quiet(s);
+        s->setChecked(true);
+    }
 }
 
 }  // namespace
@@ -240,24 +252,19 @@
         toggle->setChecked(false);
     }
     QPointer<EventSettingsCaptureViewController> weak(this);
-    QPointer<UIClosureSwitch> held(toggle);
+    const QString name = toggle->objectName();
     auto* alert = new ModalAlert(
         localizedString(QStringLiteral("Are you sure?")),
         localizedString(QStringLiteral("Turning this on means the live-view will not be fullscreen. We only recommend turning this on when using a connected USB camera that's in a different orientation than the iPad.")),
         std::nullopt, std::nullopt,
         QList<ModalAlert::Button>{{localizedString(QStringLiteral("Yes, turn it on")),
-                                   [weak, held](RoundedButton*) {
-                                       // A rebuild can delete the switch while the alert is open.
-                                       // The answer then still counts as "on"; if the switch is
-                                       // there, it is flipped from its reset state and its new
-                                       // state is what gets stored.
-                                       bool on = true;
-                                       if (held) {
-                                           const QSignalBlocker quiet(held.data());
-                                           held->setChecked(!held->isChecked());
-                                           on = held->isChecked();
-                                       }
-                                       if (weak) weak->changeDeviceSettings([on](DeviceSettings& d) { d.videoPreviewAspectFit = on; });
+                                   [weak, name](RoundedButton*) {
+                                       // The answer means "on" whatever the switch shows by now.
+                                       // A rebuild can replace the switch while the alert is
+                                       // open, so the page's present one is looked up.
+                                       if (!weak) return;
+                                       weak->changeDeviceSettings([](DeviceSettings& d) { d.videoPreviewAspectFit = true; });
+                                       showSwitchOn(weak->view(), name);
                                    }},
                                   {localizedString(QStringLiteral("No, cancel")), [](RoundedButton*) {}}});
     present(alert, false);
@@ -274,7 +281,8 @@
     }
     QPointer<EventSettingsCaptureViewController> weak(this);
     QPointer<UIClosureSwitch> held(toggle);
-    present(ModalAlert::betaFeatureConfirm([weak, held](bool confirmed) {
+    const QString name = toggle->objectName();
+    present(ModalAlert::betaFeatureConfirm([weak, held, name](bool confirmed) {
                 if (!confirmed) {
                     if (held) {
                         // Nothing was stored yet when the user refuses, so the switch alone has to
@@ -284,7 +292,11 @@
                     }
                     return;
                 }
-                if (weak) weak->changeDeviceSettings([](DeviceSettings& d) { d.searchWifiForCameras = true; });
+                if (weak) {
+                    weak->changeDeviceSettings([](DeviceSettings& d) { d.searchWifiForCameras = true; });
+                    // A switch rebuilt while the question was open still shows "off".
+                    showSwitchOn(weak->view(), name);
+                }
                 restartCameraSearch();
             }),
             true);
